The option walk tests compare the program's settings with their expected values after each walk, but that comparison leaves out the settings behind the long options: `--fast`, `--fast-luby`, `--fast-target`, `--fast-cp`, `--fast-simplify`, `--fast-reduce` and `--fast-opt`. A short option that changed one of them by mistake would go unnoticed. Please make the comparison cover these settings, and add walk cases showing that the long options store what they should without an echo or a warning. Please also check that `ResetOptions` by itself brings the settings back to their defaults, because tests sharing one process depend on a clean start.

The comparison in these tests rests on the `Settings` struct. `Current()` copies the globals into it, `Defaults()` gives the expected starting point, and `ExpectSameSettings` compares the two field by field. The field list stops at `SavePhases`, and so do the snapshot and the comparison. A global without a field in this struct can hold any value after a walk, and no case will say so.

`Options.h` declares seven settings that fall into that hole: `FastCore`, `FastLuby`, `FastTarget`, `FastCp`, `FastSimplify`, `FastReduceInterval` and `FastOpt`. They are ordinary settings written by `ParseOptions`, just like the short ones, except that they are set by long options and are not echoed. The missing echo makes the gap worse, because captured output gives no hint when one of them changes. The settings comparison is the only check in a walk case that could catch it.

A concrete example shows the weakness. Suppose `-c` stored `FastSimplify = true` as well as clearing `UsePB`. For the arguments `-c -f x`, the present snapshot holds `UsePB` as false and contains nothing about `FastSimplify`, so the comparison passes. With the new fields, the expected side has `FastSimplify` as false and the snapshot has it as true. The case then fails on the line that names `FastSimplify`.

I want to extend the existing struct instead of writing a second comparison just for the long options. A separate check would have to be called from each case, and the existing short-option cases would still say nothing about the fast settings. With the fields in the shared struct, each existing case immediately also claims that the long options' settings stay where they were. That is the stricter reading the loop already intends when it applies only the case's edit to the defaults.

The struct is filled by position and many neighbouring fields are bool, so the order matters. I append the new fields after `SavePhases` in the declaration, in the snapshot and in the defaults, which leaves the existing positions alone. The five flags come first, then the reduction interval, then the mode. The interval and the mode have types that do not mix with the flags unnoticed, so only a swap among the five flags could slip through the compiler. The walk cases keep that visible for every pair except `FastTarget` and `FastCp`, because they turn the other flags on in different combinations.

For most of the new defaults I can write literals, as the present list does. The flags start as false, since giving the option is what turns the feature on, and `Options.h` gives 2000 for `FastReduceInterval`. The comment above the list names the values that are not zero, false or empty, so it has to mention 2000 as well, or it would become false.

`FastOpt` is different, because `Options.h` lists three modes without saying which one is the default. I do not want to guess a literal and present it as a fact. Instead, `Defaults()` takes the mode as a parameter, and the caller passes the value it read right after the reset and before the walk. A walk that changes the mode by mistake still fails, because the mode after the walk is compared with the mode before it. The price is that a changed default mode is not caught here, and the comment on `Defaults()` states that exception openly.

The moment of that reading matters. If `Defaults()` read the global itself, it would do so after the walk, since the expected settings are built at the end of the loop body. The comparison would then hold the mode against itself and could never fail. That is why the loop stores the mode immediately after `ResetForTest()`, before `Walk` runs.

The new walk cases should use combinations that make sense to a user, so that no case depends on how the walk treats an odd pairing. `--fast-simplify` is a CNF-only feature, so it goes with `-c`. `--fast-opt` chooses how `-I` optimises, so its cases include `-I`. The other long options go with `--fast` in runs that keep PB enabled. The echoes expected in these cases come from `-c` and `-I` and show that the long options add nothing of their own to standard output. The cases leave the expected warnings out, so they also demand silence on standard error.

Take `--fast --fast-luby --fast-reduce 500 -f x` as a second example. Counting the program name as 0, the file name `x` is at position 6, and the expected echo is empty. Under the present comparison, such a case would need an empty edit, because there is no field in which to state the change, and it would pass even if the three options did nothing. Under the new comparison it requires `FastCore` and `FastLuby` to be true and `FastReduceInterval` to be 500. It also requires `LubyRestarts` and `ReduceLearned` to stay at 0, which matters because those short settings deal with the same two topics.

I give `--fast-opt` one case per mode. Whatever the default mode is, it equals one of the three, so a single case could pass without the option having any effect. With all three, at least two must really change the setting. This also fixes the spelling of `linear`, `cores` and `cores-linear`, which users type on the command line.

The reset deserves a test of its own. The loop calls `ResetForTest()` before each case, which probably uses `ResetOptions` among other things, but a walk case changes only a few settings at a time. A setting that the reset forgot would show up only if a later case happened to notice it, and the failure would then carry the name of the wrong case. The new test moves each field of the struct away from its default, calls `ResetOptions()` and compares the result with the defaults, so a forgotten setting is reported by its own name.

In that test I assign the globals directly instead of building one long command line. Some options belong to CNF runs and others to PB runs, and the test is about the reset, not about whether the walk accepts them all together. Each assigned value has to differ from the default, or that field would prove nothing: the integers get 7, `UsePB` becomes false, and both proof names are filled. For the mode, the test picks `Cores` unless that was already the starting mode, and `Linear` otherwise.

Nothing in the program has to change for this, and the existing cases keep their arguments, echoes, warnings and positions. They only become stricter. What remains to be watched is the positional filling: whoever adds another setting still has to put it at the same place in the snapshot and in the defaults and give it a line in the comparison. The new reset test is one more place where such a setting should then be moved off its default, and its opening comment says so.

@@ -41,6 +41,10 @@
   bool PointerBlockers;
   int LubyRestarts;
   bool SavePhases;
+  // Set by the long options, which are never echoed: this comparison is what notices a change.
+  bool FastCore, FastLuby, FastTarget, FastCp, FastSimplify;
+  int FastReduceInterval;
+  FastOptMode FastOpt;
 
   // Takes a snapshot of the program's global settings. Inside this struct the bare names mean the
   // fields, so the leading :: is needed to reach the globals.
@@ -72,16 +76,25 @@
             ::ReduceLearned,
             ::PointerBlockers,
             ::LubyRestarts,
-            ::SavePhases};
+            ::SavePhases,
+            ::FastCore,
+            ::FastLuby,
+            ::FastTarget,
+            ::FastCp,
+            ::FastSimplify,
+            ::FastReduceInterval,
+            ::FastOpt};
   }
   // Written out as literals and not taken from the program, so a default that changes there fails
-  // the cases that leave that setting alone.
-  static Settings Defaults() {
+  // the cases that leave that setting alone. The one exception is the mode of --fast-opt:
+  // Options.h states no default for it, so the caller passes the mode it read right after a reset.
+  static Settings Defaults(FastOptMode resetMode) {
     // By position, the values that are not zero, false or empty are 1000 for TimeLimit, -1 for
-    // ConflClSizeLimit and true for UsePB, which is why -c shows up in the cases as UsePB turning
-    // false.
+    // ConflClSizeLimit, true for UsePB, which is why -c shows up in the cases as UsePB turning
+    // false, and 2000 for FastReduceInterval.
     return {1000,  0,     0,     0,     -1,    0.0,   0,     0,  0,  false, false, false, true,
-            false, false, false, false, false, false, false, "", "", 0,     false, 0,     false};
+            false, false, false, false, false, false, false, "", "", 0,     false, 0,     false,
+            false, false, false, false, false, 2000,  resetMode};
   }
 };
 
@@ -116,6 +129,13 @@
   EXPECT_EQ(want.GoalBoundCheck, got.GoalBoundCheck);
   EXPECT_EQ(want.TextProof, got.TextProof);
   EXPECT_EQ(want.BinaryProof, got.BinaryProof);
+  EXPECT_EQ(want.FastCore, got.FastCore);
+  EXPECT_EQ(want.FastLuby, got.FastLuby);
+  EXPECT_EQ(want.FastTarget, got.FastTarget);
+  EXPECT_EQ(want.FastCp, got.FastCp);
+  EXPECT_EQ(want.FastSimplify, got.FastSimplify);
+  EXPECT_EQ(want.FastReduceInterval, got.FastReduceInterval);
+  EXPECT_EQ(want.FastOpt, got.FastOpt);
 }
 
 // One command line and all it should cause. The cases fill it by position, so the order of the
@@ -473,6 +493,61 @@
        "",
        [](Settings& s) { s.TextProof = "other"; },
        Warning("-Pname", "only the letter after the dash counts, \"name\" is ignored; write -P name")},
+      // Long options are not echoed; the echoes expected here belong to the -c and -I beside them.
+      {"--fast alone turns on no other fast setting",
+       {"--fast", "-c", "-f", "x"},
+       4,
+       "Option - CNF Only (no PB/Optimization)\n",
+       [](Settings& s) {
+         s.FastCore = true;
+         s.UsePB = false;
+       }},
+      {"--fast-luby and --fast-reduce leave -u and -R alone",
+       {"--fast", "--fast-luby", "--fast-reduce", "500", "-f", "x"},
+       6,
+       "",
+       [](Settings& s) {
+         s.FastCore = s.FastLuby = true;
+         s.FastReduceInterval = 500;
+       }},
+      {"--fast-target and --fast-cp",
+       {"--fast", "--fast-target", "--fast-cp", "-f", "x"},
+       5,
+       "",
+       [](Settings& s) { s.FastCore = s.FastTarget = s.FastCp = true; }},
+      {"--fast-simplify on a CNF-only run",
+       {"--fast", "-c", "--fast-simplify", "-f", "x"},
+       5,
+       "Option - CNF Only (no PB/Optimization)\n",
+       [](Settings& s) {
+         s.FastCore = s.FastSimplify = true;
+         s.UsePB = false;
+       }},
+      // One case per mode: whichever is the default, the other two have to change the setting.
+      {"--fast-opt linear",
+       {"--fast", "-I", "--fast-opt", "linear", "-f", "x"},
+       6,
+       "Incremental PB enabled\n",
+       [](Settings& s) {
+         s.FastCore = s.IncrementalPB = true;
+         s.FastOpt = FastOptMode::Linear;
+       }},
+      {"--fast-opt cores",
+       {"--fast", "-I", "--fast-opt", "cores", "-f", "x"},
+       6,
+       "Incremental PB enabled\n",
+       [](Settings& s) {
+         s.FastCore = s.IncrementalPB = true;
+         s.FastOpt = FastOptMode::Cores;
+       }},
+      {"--fast-opt cores-linear",
+       {"--fast", "-I", "--fast-opt", "cores-linear", "-f", "x"},
+       6,
+       "Incremental PB enabled\n",
+       [](Settings& s) {
+         s.FastCore = s.IncrementalPB = true;
+         s.FastOpt = FastOptMode::CoresLinear;
+       }},
       {"-fNAME takes the next argument as the file",
        {"-fname", "other"},
        2,
@@ -485,6 +560,7 @@
     // The settings are globals that outlive a walk. Without the reset, a -E from one case would
     // silence the echoes that the following cases expect.
     ResetForTest();
+    const FastOptMode resetMode = ::FastOpt;  // read before the walk can change it
     std::string echo, warnings;
     EXPECT_EQ(c.fileIndex, Walk(c.args, echo, warnings));
     EXPECT_EQ(c.echo, echo);
@@ -492,11 +568,36 @@
     // Starting from the defaults and applying only the case's edit makes the comparison strict in
     // both directions: a missing change fails, and so does a setting the walk should not have
     // touched.
-    Settings want = Settings::Defaults();
+    Settings want = Settings::Defaults(resetMode);
     c.edit(want);
     ExpectSameSettings(want, Settings::Current());
   }
   // Leaves the defaults behind for whatever test runs next in this process.
+  ResetForTest();
+}
+
+// Moves every setting off its default, so that one the reset forgets is reported by name. A new
+// setting has to be changed here too.
+TEST(OptionWalk, ResetOptionsRestoresEverySetting) {
+  ResetForTest();
+  const FastOptMode resetMode = ::FastOpt;
+  // Stored directly and not through a walk: some of these options belong to CNF runs and others to
+  // PB runs, and only the reset is of interest here.
+  ::TimeLimit = ::RandomBacktracks = ::ConflClSizeLimit = ::RandomSeed = 7;
+  ::LocalLearningTries = ::LocalLearningTimeLimit = ::ReduceLearned = ::LubyRestarts = ::FastReduceInterval = 7;
+  ::DecisionHeuristic = 1;
+  ::BreakTies = 2;
+  ::RandomRestart = 2.5;
+  ::SummarizedOutput = ::BinarySearch = ::IncrementalPB = ::RandomFlipping = ::ConflictClauseWeights = true;
+  ::PrintAssignments = ::UsePiFile = ::VsidsZeroInit = ::NoRestartOnGoal = ::GoalBoundCheck = true;
+  ::PointerBlockers = ::SavePhases = true;
+  ::FastCore = ::FastLuby = ::FastTarget = ::FastCp = ::FastSimplify = true;
+  ::UsePB = false;
+  ::TextProof = "a.drat";
+  ::BinaryProof = "b.drat";
+  ::FastOpt = resetMode == FastOptMode::Cores ? FastOptMode::Linear : FastOptMode::Cores;
+  ResetOptions();
+  ExpectSameSettings(Settings::Defaults(resetMode), Settings::Current());
   ResetForTest();
 }
 
